The monthly-job journeys judge what the screen says by searching for words in raw text. A run whose summary reports errors passes as successful if the error detail happens to contain "Exitosamente". A pre-check claiming more rejected records than it examined also passes. The pre-check text sits in a fixture member that every preview overwrites, so it is not tied to its job. The journeys should judge the stated ending and the actual counts, and each job should carry its own preview's readings. Cases should also show which texts are refused, since a lenient check hides a broken run.

The journeys rest on three texts read from the live window: the caption over the records, the status line after the server's pre-check, and the summary box. Today all three stay plain strings until an assertion searches them. Previsualizar returns the caption, stores the status line in the fixture member Prevalidacion, and Correr keeps the summary as a QString in TResultado::Resumen.

The weakest point is how a run is declared successful. Both tests assert that the summary contains "Exitosamente", and the search covers the whole text. The pattern in Trabajo allows an error ending to carry a free detail, because it accepts any characters inside the last pair of brackets. Words in that detail can therefore answer a question that only the "Proceso Terminado" line should answer.

Take a summary that counts 2400 de 2400 and ends with "Proceso Terminado con Errores. Ver Detalle.[3],[Conectado Exitosamente, sin respuesta después]". The present pattern matches it, and the check in Trabajo is content when the process error button is enabled, because the text contains "con Errores". The check on the May movements then finds "Exitosamente" in the detail and passes as well, although the run has failed. With the new reading the same text gives TFin::ConErrores, so the comparison with TFin::Exitoso fails as it should.

The pre-check has a similar looseness. Its pattern asks for a non-zero number followed by "de 600 registros serían rechazados", and the two numbers are never compared. A status line saying 700 de 600 satisfies it. Once both numbers are read as integers, I can require at least one rejected record, no more rejected than examined, and an examined count equal to the one in the caption. With 700 and 600 the upper bound fails; with 37 and 600 all the conditions hold.

The member Prevalidacion is awkward in its own right. It describes the last preview, whichever job asked for it, so the local test has to read it before the next call to Trabajo. Moving that line below the May movements would silently check another job's status line. I prefer each job's result to carry its own preview, so Previsualizar returns a TVistaPrevia and Trabajo stores it in the TResultado it returns. The fixture member then has no purpose and goes away.

I considered simply tightening the strings, for instance by searching for "Proceso Terminado Exitosamente" instead of the single word. That would fix the example above, but it would leave the counts uncompared and the knowledge of each text scattered over the tests. Reading every text once, at the point where it leaves the screen, keeps the patterns together and lets the assertions speak about values.

For the summary I keep the existing pattern exactly as it is, because it already captures what I need. Its second group starts either with "Exitosamente" or with "con Errores", so the start of that group decides the ending. A static LeerResumen in the fixture wraps the pattern and returns a TResumen with the full text and a TFin value. Being static, it can also be called without a window.

TFin has three values rather than being a boolean, because a text that does not match must not be mistaken for either ending. With a boolean, an unreadable summary would look like a run with errors and could satisfy the check on the server failure. Ilegible is the default, so it also covers a summary box that never opens. Trabajo keeps its check on the format by requiring a value other than Ilegible, and it still compares the process error button with the error ending.

The pre-check reader uses a Legible flag in the same spirit. Only the third-party job on the local server requires the two counts today, and I keep that scope. The wording of the status line for the other jobs probably depends on their data, and I have no basis for demanding the same sentence there. The reading is still available in their results if a check is wanted later.

The caption keeps its strict comparison with the expected text, so nothing is loosened there. LeerConteo only adds the number beside it, giving 600 for "Nro. Reg(600)" and -1 for any other form. Its pattern is anchored at both ends of the string. Both numeric readers refuse leading zeros, as the present pre-check pattern does for the rejected count, so "037 de 600" stays unacceptable.

The signature of Trabajo stays as it is, including the caption passed as text, and so do the order of the steps and the screenshots. Those are separate matters, and changing them would make it harder to see that every existing check survives. Each assertion keeps the original text in its message or has it at hand in the reading, so a failure can still be understood from what the screen said.

One tempting addition is to require that the summary count equals the previewed count. The pattern only demands that the processed number and the total in the summary are the same. Whether the server counts the previewed rows in that total, above all after a failure in mid-run, still has to be checked, so I leave this out instead of asserting a guess.

The readers deserve cases of their own, because a live journey only shows the texts a healthy program writes. The caption cases should pin zero, ordinary counts and several near misses. The pre-check cases should cover 37 of 600, none rejected, and sentences without two proper counts. The summary cases should cover an error ending, a misleading word in the detail, counts that differ such as 1200 de 2400, and an ending that is cut short.

The successful summary is left to the live journeys, where the local movements and the repeated voucher on the daemon both require TFin::Exitoso. The new cases are pure string work, so they need neither a display nor a server. Nothing outside these tests depends on the changed types, since they all live in the unnamed namespace.

@@ -33,6 +33,53 @@
 QString Carpeta(const char* Jornada) {
     return QStringLiteral(VARNEK_BINARY_DIR "/jornada/") + QLatin1String(Jornada);
 }
+
+// What the steps read on the screen is taken apart where it is read: the journeys compare
+// values, and keep the text to show it when a check fails.
+
+/// The record count of the caption "Nro. Reg(N)"; -1 for any other text.
+int LeerConteo(const QString& Titulo) {
+    static const QRegularExpression conteo("\\ANro\\. Reg\\((0|[1-9]\\d*)\\)\\z");
+    const QRegularExpressionMatch m = conteo.match(Titulo);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+/// The server's pre-check of a preview, as the status line tells it.
+struct TPrevalidacion {
+    QString Texto;
+    bool Legible = false;  // the text gives both counts
+    int Rechazados = 0, Revisados = 0;
+};
+
+TPrevalidacion LeerPrevalidacion(const QString& Estado) {
+    static const QRegularExpression cuentas(
+        "Prevalidación: (0|[1-9]\\d*) de (0|[1-9]\\d*) registros serían rechazados");
+    const QRegularExpressionMatch m = cuentas.match(Estado);
+    TPrevalidacion p;
+    p.Texto = Estado;
+    p.Legible = m.hasMatch();
+    if (p.Legible) {
+        p.Rechazados = m.captured(1).toInt();
+        p.Revisados = m.captured(2).toInt();
+    }
+    return p;
+}
+
+/// The screen once a preview and its pre-check ended.
+struct TVistaPrevia {
+    QString Titulo;
+    int Registros = -1;  // the count in the caption
+    TPrevalidacion Prevalidacion;
+};
+
+/// How a run ended; Ilegible when the summary is missing or has another form.
+enum class TFin { Ilegible, Exitoso, ConErrores };
+
+/// The summary box of a run.
+struct TResumen {
+    QString Texto;
+    TFin Fin = TFin::Ilegible;
+};
 
 /// The daemon over TLS on a free port, with the demo data in a folder of its own.
 class TDemonio {
@@ -88,7 +135,6 @@
     QTemporaryDir Dir;
     std::unique_ptr<TPersona> Persona;
     std::unique_ptr<TMainWindow> Ventana;
-    QString Prevalidacion;  // the status line once the pre-check of the last preview ended
 
     void SetUp() override {
         ASSERT_TRUE(Dir.isValid());
@@ -130,8 +176,9 @@
     }
 
     /// Picks the interface, types the date, presses "Consultar" and accepts the condition
-    /// dialog without conditions. Returns the group box caption with the record count.
-    QString Previsualizar(const QString& Item, const QString& Fecha) {
+    /// dialog without conditions. Returns the group box caption with the record count and the
+    /// result of the pre-check.
+    TVistaPrevia Previsualizar(const QString& Item, const QString& Fecha) {
         TPersona::Pulsar(Interfaz(Item));
         Persona->Foto(QStringLiteral("interfaz-") + QString(Item).replace(' ', '-').toLower());
         TPersona::Escribir(Control("EdtFecProc"), Fecha);
@@ -146,17 +193,21 @@
         // The rows come in the background; "Consultar" is given back when they are all in.
         QWidget* consultar = Control("VSDBQbe1");
         EXPECT_TRUE(TPersona::Esperar([&] { return consultar->isEnabled(); }, 20000));
-        const QString titulo = Control<QGroupBox>("grbPpal")->title();
+        TVistaPrevia vista;
+        vista.Titulo = Control<QGroupBox>("grbPpal")->title();
+        vista.Registros = LeerConteo(vista.Titulo);
         // The server's pre-check of the preview runs on: its result comes to the status line.
         auto* estado = Control<QLabel>("LblStatus");
         EXPECT_TRUE(TPersona::Esperar([&] { return !estado->text().contains("en curso"); }, 20000));
-        Prevalidacion = estado->text();
+        vista.Prevalidacion = LeerPrevalidacion(estado->text());
         Persona->Foto("vista-previa");
-        return titulo;
+        return vista;
     }
 
     struct TResultado {
-        QString Aviso, Resumen;
+        TVistaPrevia Vista;  // the job's own preview, filled by Trabajo
+        QString Aviso;
+        TResumen Resumen;
         bool ErroresSiesa = false, ErroresProceso = false;
     };
 
@@ -183,7 +234,7 @@
             });
         });
         Persona->AlAbrirse([&](QWidget* d) {
-            r.Resumen = TPersona::TextoDe(d);
+            r.Resumen = LeerResumen(TPersona::TextoDe(d));
             Persona->Foto("resumen");
             TPersona::Aceptar(d);
         });
@@ -216,21 +267,34 @@
         return visto;
     }
 
+    /// Reads the summary box. The ending comes from the words right after "Proceso Terminado",
+    /// not from the error detail, which may hold any words.
+    static TResumen LeerResumen(const QString& Texto) {
+        TResumen leido;
+        leido.Texto = Texto;
+        const QRegularExpression resumen(
+            "^Tiempo Total de Liquidación: \\d+D:\\d+H:\\d+M:\\d+S\\.\rRegistros procesados: (\\d+) de \\1\r"
+            "Proceso Terminado (Exitosamente\\.\rPor favor verifique el resultado del envío a Siesa"
+            "|con Errores\\. Ver Detalle\\.\\[\\d+\\],\\[.*\\])$");
+        const QRegularExpressionMatch m = resumen.match(Texto);
+        if (m.hasMatch())
+            leido.Fin = m.captured(2).startsWith("Exitosamente") ? TFin::Exitoso : TFin::ConErrores;
+        return leido;
+    }
+
     /// The whole job for one interface: preview, run, summary, both reports when offered.
     TResultado Trabajo(const QString& Item, const QString& Fecha, const QString& Consecutivo,
                        const QString& Conteo, const std::function<void()>& Durante = {}) {
         SCOPED_TRACE(Item.toStdString());
-        EXPECT_EQ(Previsualizar(Item, Fecha), Conteo);
+        const TVistaPrevia vista = Previsualizar(Item, Fecha);
+        EXPECT_EQ(vista.Titulo, Conteo);
         if (!Consecutivo.isEmpty()) TPersona::Escribir(Control("EdtSecuencial"), Consecutivo);
-        const TResultado r = Correr(Durante);
+        TResultado r = Correr(Durante);
+        r.Vista = vista;
         EXPECT_EQ(r.Aviso, "Podrá consultar el estado del proceso en la pestaña \"Estadísticas del Proceso\".\r"
                            "Una vez terminado el proceso se indicará la finalización del mismo.");
-        const QRegularExpression resumen(
-            "^Tiempo Total de Liquidación: \\d+D:\\d+H:\\d+M:\\d+S\\.\rRegistros procesados: (\\d+) de \\1\r"
-            "Proceso Terminado (Exitosamente\\.\rPor favor verifique el resultado del envío a Siesa"
-            "|con Errores\\. Ver Detalle\\.\\[\\d+\\],\\[.*\\])$");
-        EXPECT_TRUE(resumen.match(r.Resumen).hasMatch()) << r.Resumen.toStdString();
-        EXPECT_EQ(r.ErroresProceso, r.Resumen.contains("con Errores"));
+        EXPECT_NE(r.Resumen.Fin, TFin::Ilegible) << r.Resumen.Texto.toStdString();
+        EXPECT_EQ(r.ErroresProceso, r.Resumen.Fin == TFin::ConErrores) << r.Resumen.Texto.toStdString();
         if (r.ErroresSiesa) {
             EXPECT_TRUE(VerReporte("BitBtnErrorSiesa", "reporte-siesa").contains(QRegularExpression("\\|de [1-9]")));
         }
@@ -241,6 +305,62 @@
     }
 };
 
+// The readers by themselves, on texts as the screen writes them and on near misses: the
+// journeys only show them the texts of a healthy program.
+
+TEST(LecturaDePantalla, ConteoDelTitulo) {
+    EXPECT_EQ(LeerConteo("Nro. Reg(0)"), 0);
+    EXPECT_EQ(LeerConteo("Nro. Reg(600)"), 600);
+    EXPECT_EQ(LeerConteo("Nro. Reg(2400)"), 2400);
+    for (const char* otro : {"", "Nro. Reg", "Nro. Reg()", "Nro. Reg(-1)", "Nro. Reg(0600)", "Nro. Reg(600) de 2400"})
+        EXPECT_EQ(LeerConteo(otro), -1) << otro;
+}
+
+TEST(LecturaDePantalla, PrevalidacionConSusDosCuentas) {
+    const QString texto = "Prevalidación: 37 de 600 registros serían rechazados";
+    const TPrevalidacion p = LeerPrevalidacion(texto);
+    EXPECT_TRUE(p.Legible);
+    EXPECT_EQ(p.Rechazados, 37);
+    EXPECT_EQ(p.Revisados, 600);
+    EXPECT_EQ(p.Texto, texto);
+    const TPrevalidacion limpia = LeerPrevalidacion("Prevalidación: 0 de 600 registros serían rechazados");
+    EXPECT_TRUE(limpia.Legible);
+    EXPECT_EQ(limpia.Rechazados, 0);
+    EXPECT_EQ(limpia.Revisados, 600);
+}
+
+TEST(LecturaDePantalla, PrevalidacionSinCuentasEsIlegible) {
+    for (const char* otro : {"", "Prevalidación en curso", "Prevalidación: 37 registros serían rechazados",
+                             "Prevalidación: 037 de 600 registros serían rechazados"})
+        EXPECT_FALSE(LeerPrevalidacion(otro).Legible) << otro;
+}
+
+/// The text of a summary box with these counts and this ending.
+QString TextoResumen(const QString& Cuentas, const QString& Final) {
+    return QStringLiteral("Tiempo Total de Liquidación: 0D:0H:0M:12S.\rRegistros procesados: %1\r"
+                          "Proceso Terminado %2").arg(Cuentas, Final);
+}
+
+TEST(LecturaDePantalla, ResumenConErrores) {
+    const QString texto = TextoResumen("2400 de 2400", "con Errores. Ver Detalle.[3],[sin conexión]");
+    const TResumen r = Jornada::LeerResumen(texto);
+    EXPECT_EQ(r.Fin, TFin::ConErrores);
+    EXPECT_EQ(r.Texto, texto);
+    // The words of the detail do not change how the run ended.
+    const QString enganoso = TextoResumen(
+        "2400 de 2400", "con Errores. Ver Detalle.[3],[Conectado Exitosamente, sin respuesta después]");
+    EXPECT_EQ(Jornada::LeerResumen(enganoso).Fin, TFin::ConErrores);
+}
+
+TEST(LecturaDePantalla, ResumenIncompletoEsIlegible) {
+    const QStringList otros{QString(),
+                            TextoResumen("1200 de 2400", "con Errores. Ver Detalle.[3],[sin conexión]"),
+                            TextoResumen("2400 de 2400", "con Errores."),
+                            TextoResumen("2400 de 2400", "Exitosamente.")};
+    for (const QString& otro : otros)
+        EXPECT_EQ(Jornada::LeerResumen(otro).Fin, TFin::Ilegible) << otro.toStdString();
+}
+
 TSessionArgs SesionDemo() {
     TSessionArgs a;
     a.Demo = true;
@@ -252,12 +372,15 @@
     Abrir(SesionDemo(), "servidor-local");
     EXPECT_EQ(Ventana->windowTitle().contains("Interfaz"), true) << Ventana->windowTitle().toStdString();
     const TResultado terceros = Trabajo("Terceros", "01/01/2010", "", "Nro. Reg(600)");
-    EXPECT_TRUE(Prevalidacion.contains(QRegularExpression("Prevalidación: [1-9]\\d* de 600 registros serían rechazados")))
-        << Prevalidacion.toStdString();
-    EXPECT_TRUE(terceros.Resumen.contains("Exitosamente")) << terceros.Resumen.toStdString();
+    const TPrevalidacion& previa = terceros.Vista.Prevalidacion;
+    EXPECT_TRUE(previa.Legible) << previa.Texto.toStdString();
+    EXPECT_GE(previa.Rechazados, 1) << previa.Texto.toStdString();
+    EXPECT_LE(previa.Rechazados, previa.Revisados) << previa.Texto.toStdString();
+    EXPECT_EQ(previa.Revisados, terceros.Vista.Registros) << previa.Texto.toStdString();
+    EXPECT_EQ(terceros.Resumen.Fin, TFin::Exitoso) << terceros.Resumen.Texto.toStdString();
     EXPECT_TRUE(terceros.ErroresSiesa);
     const TResultado mayo = Trabajo("Movimiento Contable", "31/05/2017", "9101", "Nro. Reg(2400)");
-    EXPECT_TRUE(mayo.Resumen.contains("Exitosamente")) << mayo.Resumen.toStdString();
+    EXPECT_EQ(mayo.Resumen.Fin, TFin::Exitoso) << mayo.Resumen.Texto.toStdString();
 }
 
 TEST_F(Jornada, TercerosYMovimientosConElDemonioPorTls) {
@@ -278,11 +401,11 @@
         demonio.Caer();
         demonio.Arrancar();
     });
-    EXPECT_TRUE(caida.Resumen.contains("Proceso Terminado con Errores")) << caida.Resumen.toStdString();
+    EXPECT_EQ(caida.Resumen.Fin, TFin::ConErrores) << caida.Resumen.Texto.toStdString();
     EXPECT_TRUE(caida.ErroresProceso);
     // The movements were not posted: the same voucher goes through now.
     const TResultado otra = Trabajo("Movimiento Contable", "31/05/2017", "9102", "Nro. Reg(2400)");
-    EXPECT_TRUE(otra.Resumen.contains("Exitosamente")) << otra.Resumen.toStdString();
+    EXPECT_EQ(otra.Resumen.Fin, TFin::Exitoso) << otra.Resumen.Texto.toStdString();
 }
 
 } // namespace
